The formulas dialog shows the operands of a formula as a list in fixed order and its operation in a separate box. To know what Вычитание or Деление calculates, the user has to find the starred row and put the calculation together in their head. A formula used as an operand shows only its number.

Show the chosen formula written out as one expression, first operand in front, following operand changes and the operation currently chosen. Pointing at a formula row in either list should show that formula's stored calculation. List texts and stored settings stay as they are.

The right list is built by formulaRightRows, and it walks the operand flags in index order: channels first, then formulas, then the constant. The first operand gets a leading "*" but keeps its place in that order. The operation lives in ComboBox2. So nothing in the dialog states the calculation itself, and the user has to combine three pieces of information to read it.

For Сложение and Умножение that is only a nuisance, because the order does not change the result. For Вычитание and Деление the order decides everything. The record keeps one operand in FormulaFirstOperand, so the controller probably takes that one as the minuend or dividend and applies the rest to it. I infer this from the data and the star, and the text I show follows the same reading.

Take a formula with FormulaFirstOperand 2, flags [0] and [2] set, FormulaConstant 150 and operation 2. Today the right list shows "Канал 1", "*Канал 3" and "Константа = 1.5" with a point as the decimal separator. Read from top to bottom, that suggests channel 1 minus channel 3. With the new text the dialog also says "Канал 3 − Канал 1 − 1.5", which is the order the star is meant to convey.

I build the text in a free function, formulaExpression, from SettingsRecord and not from the OperandRow vector. The rows look tempting because they are already there, but I would have to strip the star and format the constant again from its row's number. They also lose information. A formula that is the first operand gets a row only when its flag is set, so the rows can lack the very operand that has to come first.

That case makes a good second example: FormulaFirstOperand 9, only flag [0] set, operation 4, no constant. The list shows a single "Канал 1" with no star, and it keeps doing so. The expression reads "Формула 2 / Канал 1", because it takes the first operand from the record. If a settings file brings a first operand outside 0..15 that is not kNoOperand, I put "?" in its place, so that the next operand does not pass for the first one.

The function otherwise follows the rules of the right list. An invalid formula number or a FormulaUse other than 1 gives an empty text. With kNoOperand the operand flags are ignored and only a nonzero constant can appear. The constant goes through formulaConstantText, so it has the same separator and the same shortened form as in the list.

Both the rows and the expression need the words "Канал" and "Формула" with a number computed from the operand index. I move that into operandName, which takes an index of FormulaOperands, and let formulaLeftRows and formulaRightRows use it. Index 10 still gives "Формула 3", since 10 - 8 + 1 equals the former 10 - 7. The left list passes kOperandChannels + n for formula n, which gives the same n + 1 as before.

The operation needs some care, because the box and the record can disagree. storeOperation stores the item only when it is at least 1, so OK with "Выбрать" or no selection keeps the code already in Settings. formulaExpression therefore takes the box's item and falls back to FormulaOperation when the item is below 1. The user sees the operation that OK would leave behind, even before pressing it. A code outside 1..4 puts "?" between the operands, which shows that no usable operation is set, while a single operand needs no sign at all.

LoadRightPanel is the natural place to refresh the text, because it already rebuilds the visible operands of formula f. The change handlers of both boxes and the handlers of Добавить and Удалить probably all end in that call, and I still have to check each of them. If they do, one line there covers them. FormShow is different: it resets the boxes to -1 and does not call LoadRightPanel in that stretch, so the old expression would survive into the next showing. I clear it there explicitly.

For a formula used as an operand I set a tooltip on its row in either list, with the expression of that formula as stored. I do not expand it inline into the main text. Nested parentheses would quickly become unreadable, and nothing in formulaLeftRows keeps a formula from being offered as its own operand, so expansion would need protection against cycles. One level per tooltip has neither problem: a formula that refers to itself simply shows its own name.

Those tooltips can go stale, because the formula being changed may also stand as a row in the left list, which is loaded when the dialog opens. So LoadRightPanel sets the tooltips of both lists again. Apply is the other moment: it stores an operation through storeOperation while the dialog stays open, so I refresh both lists there too. I do not reload the lists at that point, because that would drop the user's selected row for no gain. If a formula has lost its definition meanwhile, its expression is empty and so its tooltip is cleared.

The text goes into a QLabel in a new bottom row of the lists grid, spanning its three columns. A QLineEdit would add another stop in the tab order and would cut off long formulas. A formula can have eight channels, eight formulas and a constant, seventeen operands in all, so the label wraps. The class is declared in the header and I want this to stay inside the implementation, so I give the label an object name and look it up with findChild instead of adding a member. The lookup is cheap next to rebuilding a list.

Nothing here writes to Settings. The new code only reads the record, so the stored layout and the bytes an on-line write sends are not affected. The row texts, kinds and numbers also stay equal, which matters because an OperandRow is compared by all three and the dialog maps a selected row back through left_ and right_.

A test should open the dialog with the first example, choose the formula and compare the label's text, then switch the box to Деление and expect "Канал 3 / Канал 1 / 1.5" without pressing OK. Choosing "Выбрать" should bring back the stored operation's sign. It should also cover the first operand whose flag is clear, the empty text after the dialog is opened again, and the left row's tooltip after Apply has stored a new operation. The existing expectations on the rows should hold unchanged, and they pin down the move to operandName.

@@ -5,7 +5,8 @@
  * list rows and apply Добавить and Удалить to the record. The dialog keeps left_ and right_
  * parallel to its list widgets, so a selected row maps back to an OperandRow. Choosing a formula
  * starts polling its live value into Результат; OK and Apply store the operation, and Apply also
- * writes bytes 956..1100.
+ * writes bytes 956..1100. Under the lists the chosen formula is written out as one expression with
+ * its first operand in front, and a formula row of either list has its own expression as tooltip.
  */
 #include "editors/formula.h"
 
@@ -41,6 +42,73 @@
 // Formula indices are 0 based, so the -1 of an empty ComboBox1 fails this check.
 bool validFormula(int f) { return f >= 0 && f < kFormulas; }
 
+// The name of an operand by its index in FormulaOperands: 0 is "Канал 1", 8 is "Формула 1".
+QString operandName(int k)
+{
+    if (k < kOperandChannels)
+        return QStringLiteral("Канал %1").arg(k + 1);
+    return QStringLiteral("Формула %1").arg(k - kOperandChannels + 1);
+}
+
+// The sign between two operands. A code that is none of Сложение to Деление gives "?", so a
+// missing operation is seen.
+QString operationSign(int32_t operation)
+{
+    switch (operation) {
+    case 1:
+        return QStringLiteral(" + ");
+    case 2:
+        return QStringLiteral(" − ");
+    case 3:
+        return QStringLiteral(" × ");
+    case 4:
+        return QStringLiteral(" / ");
+    default:
+        return QStringLiteral(" ? ");
+    }
+}
+
+// Formula f written out, for example "Канал 3 − Канал 1 − 1.5"; empty for an invalid or undefined
+// formula. `item` is the chosen item of the operation list; below 1 the stored code counts, as it
+// does when OK is pressed.
+QString formulaExpression(const SettingsRecord& s, int f, int item = 0)
+{
+    if (!validFormula(f) || s.FormulaUse[f] != 1)
+        return QString();
+    constexpr int kOperands = kOperandChannels + kOperandFormulas;
+    QStringList terms;
+    const int32_t first = s.FormulaFirstOperand[f];
+    // As in the right list, operand flags count only when there is a first operand.
+    if (first != kNoOperand) {
+        // The first operand is named even when its flag is clear. An index that stands for no
+        // operand gives "?", so that the next operand is not taken for the first.
+        terms << (first >= 0 && first < kOperands ? operandName(first) : QStringLiteral("?"));
+        for (int k = 0; k < kOperands; ++k)
+            if (k != first && s.FormulaOperands[f][k] == 1)
+                terms << operandName(k);
+    }
+    if (s.FormulaConstant[f] != 0)
+        terms << formulaConstantText(s.FormulaConstant[f]);
+    return terms.join(operationSign(item >= 1 ? item : s.FormulaOperation[f]));
+}
+
+// The object name by which the dialog finds the label that holds the expression.
+QString expressionLabelName() { return QStringLiteral("LabelExpression"); }
+
+void showExpression(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(expressionLabelName())->setText(text);
+}
+
+// Gives each formula row of a list the stored expression of that formula as its tooltip. `rows`
+// is the vector the list was filled from.
+void showFormulaTips(QListWidget* list, const std::vector<OperandRow>& rows)
+{
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (rows[r].kind == OperandRow::Formula)
+            list->item(r)->setToolTip(formulaExpression(Settings, rows[r].number));
+}
+
 } // namespace
 
 // Channels come before formulas and the constant row is always last, so list row r is left_[r] in
@@ -50,10 +118,10 @@
     std::vector<OperandRow> rows;
     for (int n = 0; n < kOperandChannels; ++n)
         if (s.ChannelUse[n] == 1)
-            rows.push_back({QStringLiteral("Канал %1").arg(n + 1), OperandRow::Channel, n});
+            rows.push_back({operandName(n), OperandRow::Channel, n});
     for (int n = 0; n < kOperandFormulas; ++n)
         if (s.FormulaUse[n] == 1)
-            rows.push_back({QStringLiteral("Формула %1").arg(n + 1), OperandRow::Formula, n});
+            rows.push_back({operandName(kOperandChannels + n), OperandRow::Formula, n});
     rows.push_back({QStringLiteral("Константа"), OperandRow::Constant, 0});
     return rows;
 }
@@ -73,14 +141,14 @@
             // with no flags set gives the single row "*Канал 3".
             const QString mark = k == first ? QStringLiteral("*") : QString();
             if (s.FormulaOperands[f][k] == 1 || !mark.isEmpty())
-                rows.push_back({mark + QStringLiteral("Канал %1").arg(k + 1), OperandRow::Channel, k});
+                rows.push_back({mark + operandName(k), OperandRow::Channel, k});
         }
         // Indices 8..15 stand for formulas 1..8, so k 10 is "Формула 3" with row number 2. Unlike
         // a channel, a formula that is the first operand shows only when its flag is set.
         for (int k = 8; k < 8 + kOperandFormulas; ++k) {
             const QString mark = k == first ? QStringLiteral("*") : QString();
             if (s.FormulaOperands[f][k] == 1)
-                rows.push_back({mark + QStringLiteral("Формула %1").arg(k - 7), OperandRow::Formula, k - 8});
+                rows.push_back({mark + operandName(k), OperandRow::Formula, k - 8});
         }
     }
     // A stored constant of 0 yields no row, so entering 0 is the same as having no constant.
@@ -228,6 +296,17 @@
     lists->addLayout(middle, 1, 1);
     lists->addWidget(ListBox2, 1, 2);
 
+    // A formula can have seventeen operands (eight channels, eight formulas and the constant), so
+    // the expression wraps.
+    auto* expression = new QLabel;
+    expression->setObjectName(expressionLabelName());
+    expression->setTextFormat(Qt::PlainText);
+    expression->setWordWrap(true);
+    auto* calculation = new QHBoxLayout;
+    calculation->addWidget(new QLabel(QStringLiteral("Выражение:")));
+    calculation->addWidget(expression, 1);
+    lists->addLayout(calculation, 2, 0, 1, 3);
+
     auto* result = new QHBoxLayout;
     result->addWidget(new QLabel(QStringLiteral("Результат:")));
     result->addWidget(Edit1);
@@ -267,6 +346,9 @@
     // stopped until a formula is chosen.
     ComboBox1->setCurrentIndex(-1);
     ComboBox2->setCurrentIndex(-1);
+    // With no formula chosen the right list is not loaded again, so the expression of the last
+    // showing is cleared here.
+    showExpression(this, QString());
     LoadLeftPanel();
     ApplyBtn->setText(ApplyCaption);
     // "Результат:" keeps its last text from one showing to the next.
@@ -278,6 +360,7 @@
     ListBox1->clear();
     for (const OperandRow& r : left_)
         ListBox1->addItem(r.text);
+    showFormulaTips(ListBox1, left_);
 }
 
 void TFormFormula::LoadRightPanel(int f)
@@ -286,6 +369,11 @@
     ListBox2->clear();
     for (const OperandRow& r : right_)
         ListBox2->addItem(r.text);
+    // The operation shown is the chosen one, which OK has yet to store.
+    showExpression(this, formulaExpression(Settings, f, ComboBox2->currentIndex()));
+    // Formula f may itself be a row of the left list, so its tooltip there is renewed as well.
+    showFormulaTips(ListBox1, left_);
+    showFormulaTips(ListBox2, right_);
 }
 
 void TFormFormula::ComboBox1Change(int index)
@@ -357,6 +445,10 @@
     if (validFormula(f) && op >= 1) {
         Settings.FormulaOperation[f] = op;
         Settings.FormulaUse[f] = 1;
+        // After Apply the dialog stays open, and the tooltips show stored operations. The lists
+        // are not reloaded, so the selected rows stay selected.
+        showFormulaTips(ListBox1, left_);
+        showFormulaTips(ListBox2, right_);
     }
 }
 
